The input-method test ends once the look-up edit has received its Chinese text, so nothing checks that a player can go back to the board with the input method still on. It should also cover that return: letters must complete a word again, and the look-up text must stay unchanged.

The test stops at the check that the look-up edit's text contains a Han character. At that point the focus is still in a field where the input method is meant to compose. A player who looks up a word then goes back to the game. That is where the input method could keep taking the letters, because it has just been active in another widget of the same window. If it did, the present test would still pass.

I extend this test rather than write a second one, because the state that matters is the one left behind by the pinyin input. To go back I call FocusGame, which the program itself uses to give panGame the keyboard focus so that typing reaches the board again. I wait for that focus before any key is sent, so a failure to move the focus shows up as its own failure and not as a missing word.

The second word also has to be on view when it is typed. The present wait accepts the first canvas as soon as TestSpelling(0), "qaa", is visible, even if TestSpelling(1), "qab", is not. With only "qaa" on view the present condition returns true, while the new one keeps ticking until "qab" is on view too. I prefer this to ticking again after the look-up, since the board then needs no motion after the focus changes. The rows are probably close enough for both words to be visible together, as a word box is 55 pixels high and the board holds several rows.

The two spellings share the prefix "qa", but completing one word clears the typing progress of the others, so "qab" starts afresh. RightWordCount should therefore go from 1 after "qaa" to 2 after "qab". The test should also pin down that edit->text() still equals the text read after the pinyin input, which catches letters that end up in the edit instead of on the board.

@@ -51,12 +51,14 @@
     StartFromTheFirstTollGate();
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
-    ASSERT_TRUE(TickUntil([this] {
+    const auto onView = [this](const std::string &spelling) {
         for (const TTypeWordItem &item : Board().WordCanvas1().Items)
-            if (item.WordInfo.Spelling == TestSpelling(0) && OnView(item, 1, Board()))
+            if (item.WordInfo.Spelling == spelling && OnView(item, 1, Board()))
                 return true;
         return false;
-    }));
+    };
+    // Both words typed below: the second one then needs no tick after the first.
+    ASSERT_TRUE(TickUntil([&] { return onView(TestSpelling(0)) && onView(TestSpelling(1)); }));
     ASSERT_TRUE(Control<QWidget>(Window(), "panGame")->hasFocus());
 
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
@@ -78,6 +80,16 @@
     EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](QChar c) {
         return c.script() == QChar::Script_Han;
     })) << text.toStdString();
+
+    // Back on the board with the input method still on: the letters complete
+    // a word again and leave the edit as it was.
+    Window().FocusGame();
+    ASSERT_TRUE(WaitFor([this] { return Control<QWidget>(Window(), "panGame")->hasFocus(); }));
+    Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+             QString::fromStdString(TestSpelling(1))});
+    EXPECT_TRUE(WaitFor([this] { return Board().RightWordCount() == 2; }))
+        << "right words: " << Board().RightWordCount();
+    EXPECT_EQ(edit->text(), text);
 }
 
 }  // namespace
